The local-node bridge settlement tests accept any receipt for a transaction they send, whether it succeeded or reverted. The case where the balance grows too little also passes when the wallet received nothing, or the wrong amount, because the transfer stays open either way.

Setup transactions should have to end the way the test intends, and a deployed contract should really hold code. The growth cases should confirm the wallet's exact balance, and the open transfer should complete once the missing amount arrives. The note about state carrying over between tests is wrong and needs correcting.

The weak point is the `send` helper. It waits for `eth_sendTransaction`, asks for the receipt and checks only `has_value()`. A reverted transaction has a receipt too, so `send` treats it like a successful one. Its own comment says so and explains that the tests rely on this. In fact only one call needs a revert, the one addressed to `reverter`. The other calls in these places are meant to succeed, and nothing checks that they do.

This matters most in the balance growth test. The case marked `completes == false` expects `inTransit` and the text "Source confirmed, waiting destination settlement". The comment there says that this is the same text as for a transfer whose source alone is confirmed. So the expectation also holds when the wallet received nothing, and the test cannot tell a growth of 5.9 ETH from no growth at all.

A concrete slip shows it. The second wallet is sent `0x5bda860eaf1de0000` wei, which is 105.9 ETH. If that value lost its last zero, the wallet would hold about 6.62 ETH, far below the recorded 100 ETH. The growth would be negative, the transfer would stay `inTransit`, and today's checks would pass. With the new lines the balance has to read `105900000000000000000`, so the test stops at that comparison and names the wallet.

The first wallet is better protected, because its transfer has to complete. Even there, a failed funding transaction would surface only as a wrong settlement status, which points at the service instead of at the setup. I want setup faults to show up where they happen, so both cases go through the same balance check before `reconcileTransfer` runs.

For `send` I add a second parameter that names the expected outcome and defaults to success. The calls that mean to succeed keep their form and become stricter, while the call to `reverter` states that it wants a revert. The alternative is to return the receipt and let each test inspect it, but then every new call could forget the check. A default of success makes the common case safe and leaves the exception visible in the test.

`EvmTransactionReceipt::succeeded` is an optional flag that is absent when the node reports no status. I compare it with an optional holding the expected value, so an absent status matches neither outcome and fails. When there is no receipt, `send` records a failure and returns the hash before it touches the receipt. As today, this does not abort the calling test, since the helper returns a value and cannot use a fatal assertion.

`deploy` has a related gap. It returns whatever `contractAddress` the receipt carries, but a node can name an address even for a creation that failed. The stricter `send` already reports a reverted creation. A creation can also succeed and leave no code behind, though, for example when the data is empty, and a call to such an address simply succeeds. I therefore ask `isContractDeployed` about the address and return an empty text if there is no code. That function answers false for a malformed address, so the case without an address takes the same path, and the caller's `ASSERT_FALSE(reverter.isEmpty())` stops the test.

For the balances I read the node directly through `getBalance` and compare decimal text from `toDecimalString`. Each case carries its expected balance in decimal beside the hexadecimal amount, so the comparison also guards the conversion that so far stood only in a trailing comment. Comparing against the same hexadecimal constant would be shorter, but it would repeat a typing mistake on both sides. The text form also gives a readable message on a mismatch. I include `utils/big_int.h` directly, since the test now uses that function itself.

An exact balance is meaningful only if the wallet starts empty, so I check for `"0"` before funding. The comment above `SetUpTestSuite` claims the opposite premise, that balances from one test are still there in the next. The base fixture takes a snapshot before each test and reverts to it afterwards, so that claim is false. I correct it because the new check rests on the real behaviour, and a reader who trusted the old text would take the check for fragile.

One question remains for the open case: does the transfer stay open because of the amount, or because this wallet is never considered? I settle it by sending another 0.6 ETH and reconciling the same record again. The balance then reads 106.5 ETH and the growth is 6.5, above the limit of 6 that the completing case also passes. The result has to be `completed` with "Destination balance delta confirmed". The record `t` itself is not modified by the first call, because `reconcileTransfer` takes its argument by value, so the balance is what differs between the two calls.

The extra transfer costs the funding account little: the two cases already move 212.4 ETH, and this brings the total to 213. The account that the node provides probably holds far more than that, but its starting balance is still worth checking. I use fatal assertions for the balances in the test body, because a settlement result computed from a wrong balance says nothing useful.

No existing expectation is dropped or relaxed. What the tests should pin down is that the reverting call really reverts, that the other sends succeed, that each wallet holds exactly the intended amount, and that the same transfer moves from open to completed when the growth passes the limit. All of this follows from behaviour that the present expectations already rely on, so the service needs no change.

@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 #include "support/coro.h"
 #include "support/fake_clock.h"
+#include "utils/big_int.h"
 
 #include <QFile>
 #include <QJsonObject>
@@ -20,8 +21,9 @@
 
 class BridgeSettlementNodeTest : public LocalEvmNodeTest {
 protected:
-    // One node, with chain id 1, serves all tests of the suite, so transactions and balances from
-    // one test are still there in the next.
+    // One node, with chain id 1, serves all tests of the suite. The base fixture takes a snapshot
+    // before each test and reverts to it afterwards, so a wallet that one test funds is empty
+    // again in the next and exact balances can be checked.
     static void SetUpTestSuite() { startNode(1); }
 
     void SetUp() override
@@ -66,25 +68,48 @@
         return BridgeSettlementService(options);
     }
 
-    // Sends from an account the node holds and expects a receipt at once. Only the receipt's
-    // presence is checked, not its status, so a reverted transaction passes here too, which the
-    // tests rely on.
-    QString send(const QJsonObject& transaction)
+    // What the receipt of a sent transaction has to report.
+    enum class Outcome { success, revert };
+
+    // Sends from an account the node holds and expects a receipt at once that reports the given
+    // outcome. A test that wants a reverted transaction has to say so; otherwise a setup step that
+    // failed on the chain would go unnoticed.
+    QString send(const QJsonObject& transaction, Outcome expected = Outcome::success)
     {
         const QString hash = await(service->rawRequest(QStringLiteral("eth_sendTransaction"), {transaction})).toString();
-        EXPECT_TRUE(await(service->getTransactionReceipt(hash)).has_value());
+        const auto receipt = await(service->getTransactionReceipt(hash));
+        if (!receipt) {
+            ADD_FAILURE() << "No receipt for transaction " << hash.toStdString();
+            return hash;
+        }
+        // A receipt without a status matches neither outcome.
+        EXPECT_EQ(receipt->succeeded, std::optional<bool>(expected == Outcome::success)) << hash.toStdString();
         return hash;
     }
     // Deploys the contract whose creation code stands as hex text in a test data file; trimming
     // removes a line break at the end that would spoil the data field. Gives an empty text when
-    // there is no receipt or no contract address, so callers check the result before using it.
+    // there is no receipt, no contract address or no code at that address, so callers check the
+    // result before using it.
     QString deploy(const char* file)
     {
         QFile code((corvane::test::testDataDir() + QStringLiteral("/")) + file);
         EXPECT_TRUE(code.open(QIODevice::ReadOnly)) << file;
         const QString hash = send({{"from", owner}, {"data", QString::fromLatin1(code.readAll()).trimmed()}, {"gas", "0x200000"}});
         const auto receipt = await(service->getTransactionReceipt(hash));
-        return receipt && receipt->contractAddress ? *receipt->contractAddress : QString();
+        const QString address = receipt && receipt->contractAddress ? *receipt->contractAddress : QString();
+        // An address alone proves nothing: a call to an address without code succeeds and does
+        // nothing. An empty address counts as not deployed.
+        if (!await(service->isContractDeployed(address))) {
+            ADD_FAILURE() << file << ": no code at the contract address";
+            return QString();
+        }
+        return address;
+    }
+    // The wallet's balance on the node in wei, as decimal text. It is read past the service under
+    // test, so it shows what the chain holds whatever the settlement makes of it.
+    QString balanceOf(const QString& wallet)
+    {
+        return toDecimalString(await(service->getBalance(wallet)));
     }
 
     /// An open transfer on chain 1 to chain 1, made 60 s ago and last changed 30 s ago.
@@ -120,7 +145,7 @@
     // The gas is given because a node asked to estimate it would run the call, see it revert and
     // refuse to send. With a fixed limit the transaction is mined and leaves a receipt that
     // reports failure.
-    const QString reverted = send({{"from", owner}, {"to", reverter}, {"gas", "0x30000"}});
+    const QString reverted = send({{"from", owner}, {"to", reverter}, {"gas", "0x30000"}}, Outcome::revert);
     const BridgeSettlementService s = settlement();
 
     // The blank before the hash is deliberate: the lookup must still find the transaction.
@@ -166,16 +191,24 @@
     const struct {
         const char* wallet;
         const char* weiReceived;
+        const char* weiBalance;  // the same amount in decimal, as the wallet has to hold it
         bool completes;
     } cases[] = {
-        {"0x00000000000000000000000000000000000a11ce", "0x5c5fc01bd231a0000", true},   // 106.5 ETH
-        {"0x00000000000000000000000000000000000ca201", "0x5bda860eaf1de0000", false},  // 105.9 ETH
+        // 106.5 ETH
+        {"0x00000000000000000000000000000000000a11ce", "0x5c5fc01bd231a0000", "106500000000000000000", true},
+        // 105.9 ETH
+        {"0x00000000000000000000000000000000000ca201", "0x5bda860eaf1de0000", "105900000000000000000", false},
     };
     const BridgeSettlementService s = settlement();
     for (const auto& c : cases) {
+        const QString wallet = QString::fromLatin1(c.wallet);
+        ASSERT_EQ(balanceOf(wallet), QStringLiteral("0")) << c.wallet;
         // Sends the whole final balance at once, including the 100 ETH that the transfer records
         // as already there.
-        send({{"from", owner}, {"to", QString::fromLatin1(c.wallet)}, {"value", QString::fromLatin1(c.weiReceived)}});
+        send({{"from", owner}, {"to", wallet}, {"value", QString::fromLatin1(c.weiReceived)}});
+        // A wallet that got nothing, or a wrong amount, would leave the transfer open as well, so
+        // the case says something only with the exact balance in place.
+        ASSERT_EQ(balanceOf(wallet), QString::fromLatin1(c.weiBalance)) << c.wallet;
         BridgeTransferModel t = transfer(source);
         t.walletAddress = QString::fromLatin1(c.wallet);
         // These amounts are in ETH, while the node counts in wei, 10^18 to one ETH.
@@ -190,6 +223,14 @@
             // as one whose source alone is confirmed.
             EXPECT_EQ(result.status, BridgeTransferStatus::inTransit) << c.wallet;
             EXPECT_EQ(result.statusSource, QStringLiteral("Source confirmed, waiting destination settlement"));
+
+            // Another 0.6 ETH lifts the growth to 6.5, and the same transfer completes. So it was
+            // the amount that held it open, not a wallet that is never looked at.
+            send({{"from", owner}, {"to", wallet}, {"value", "0x853a0d2313c0000"}});
+            ASSERT_EQ(balanceOf(wallet), QStringLiteral("106500000000000000000")) << c.wallet;
+            const BridgeTransferModel toppedUp = await(s.reconcileTransfer(t));
+            EXPECT_EQ(toppedUp.status, BridgeTransferStatus::completed) << c.wallet;
+            EXPECT_EQ(toppedUp.statusSource, QStringLiteral("Destination balance delta confirmed"));
         }
     }
 }
